After the resizing tools have run, converter_bench works out the PSNR figures one picture after another on a single core. For each picture it decodes the full-size source, builds a double-precision Lanczos reference and decodes each tool's result, so much of a run is spent with the other processors idle. Scoring should use the machine's processors, within a bound that keeps memory reasonable. The printed figures and their order must stay the same, and the timed tool runs must remain two at a time and undisturbed. A result that cannot be scored should still stop the benchmark with an error. Scratch files in the work folder are fine.

The slow part of `compare` is the loop that follows the tool runs. For each picture it calls `decodeWhole` on the source, passes the image to `lanczosReference`, and then decodes each tool's result and calls `psnr`. All of this happens in one thread of one process, so the cost is the plain sum over the pictures. None of it belongs to the measurement of the tools. It is only the work needed to print the quality columns.

The pictures do not depend on each other. The PSNR of one picture's results needs only its source, its target size and the result files on disk. The only shared state in the loop is `figures` and the `eachPicture` text, and both are cheap to fill once the numbers exist. So the expensive part can run for several pictures at once, while the cheap part stays a sequential loop in the original order.

Threads are the obvious first idea, but I prefer processes here. With threads, the decoders and the reference code would have to be safe to call concurrently, and I would have to check that for each codec library. Threads might also need a different link setting, which lies outside this file. Separate processes avoid both questions.

The file already has the machinery for this. `runThroughRunner` writes a job file and starts a fresh copy of the program with `--jobs`, and `runAll` keeps a fixed number of children busy. What is missing is a way to say how many run at once, because `runAll` has the number 2 written into its loop condition. I make that number a parameter and pass it on the runner's command line. The tool runs keep 2 through the default `toolJobsAtOnce`, and `--jobs` without a number still means two.

A scoring job is then the program itself with `--score`, a score file, the source, the target width and height, and the result paths. It does exactly what the loop body does today: decode, build the reference, and compute the PSNR of each result that exists. The children started by `spawn` have their standard output sent to `/dev/null`, so a job cannot simply print its values. That is why it writes them to a file named by the picture's index, in a `scores` folder under the work folder.

The values must come back unchanged, since the medians and the differences in dB are computed from them. Writing them with two decimals would alter those figures slightly. I write them with `%a` and read them back with `std::strtod`, which is exact for doubles. A PSNR of 42.5 is written as `0x1.54p+5` and read back as 42.5. Infinity, which `psnr` returns for identical pictures, and NaN are written as `inf` and `nan`, and `strtod` accepts both.

Take a class of six pictures on a machine with four processors. Under the present loop, the second picture's source is not decoded until all results of the first are scored, so the six units of work run end to end. Under the new code, four scoring processes start together, and the fifth and sixth pictures each start as soon as a process finishes. If the pictures cost about the same, the elapsed time is probably nearer to two units than six, apart from contention for memory bandwidth and the cost of starting processes.

Memory needs a bound. A 4000 x 3000 RGB picture takes 36 million bytes at 8 bits per sample, and its half-size reference holds 2000 x 1500 x 3 doubles, which is 72 million bytes, before any intermediate rows that the resize may keep. One process per processor would be too much on a large workstation. I clamp the processor count to between 1 and 8, and the lower end also covers `sysconf` returning -1. In the scoring process the decoded source is a temporary that is released once the reference exists, so it is no longer held while the results are decoded. Today it stays alive for the whole loop body.

The timings must not suffer. In `compare` all tools finish their runs before any scoring starts, and `runThroughRunner` returns only after its runner has reported and been closed. Scoring therefore never overlaps a timed run, either of the same class or of the next one. The peak memory of the tools is still measured in a runner of its own, with two jobs at once.

A missing result keeps its present meaning. Today `value` stays NaN when the file does not exist, and no bytes are counted. The scoring process writes NaN in that case, and `compare` still checks `fs::exists` before it adds `fs::file_size`. If the second tool of three leaves no file, the score file holds three lines with `nan` on the second, so the values stay matched to `tools` by position. The result path is now needed in two places, so it gets a small helper to keep them from drifting apart.

An undecodable source or result needs care. At present the exception from `decodeWhole` is not caught in `compare`, so the benchmark dies there. In the new arrangement the exception ends the scoring process, `runAll` counts a failure, and the parent prints a message with the class name and exits with status 1. The other scoring jobs of that class finish first, which costs a little time on a path that ends in an error anyway. The scoring process also returns 1 when its file cannot be written completely, so a full disk does not turn into missing numbers.

Stale files are the other risk. The class names repeat between runs, and the indexes repeat between classes, so a score file left over from an earlier class could be mistaken for a new one. I clear the `scores` folder before each class. The job file can be the same `jobs.txt` that the tool runs use, because each runner reads it to the end before it starts a job, and no two runners are alive at the same time.

I considered keeping the decoded sources across the resizes of the same class instead, since some classes are resized more than once. That would hold many full-size pictures in memory for the whole run and would do nothing for classes resized once. Spreading the work over processors helps every class with more than one picture, so it is the better first step.

A check should compare the printed quality figures for the same corpus before and after, since they ought to match to the last printed digit. It should also cover a tool that leaves no result for one picture, where its column shows `nan` and the neighbouring columns keep their own values. A corrupt result file should lead to exit status 1. Finally, `--jobs` without a number should still run its input two at a time.

@@ -10,6 +10,8 @@
 // screenshots to a quarter; 18-megapixel photo-like PNGs to half; photo-like lossy WebPs to a
 // quarter; lossless WebP screenshots to half; 12-megapixel HEIC and AVIF photos to 1000 pixels
 // wide. `only` keeps the classes whose name holds it.
+// The results are scored after the timed runs, one process per source picture, with as many at
+// once as there are processors (at most 8).
 // Unless `large` is 0, it then resizes 20000 x 20000 pictures and files of a few bytes that
 // declare as many pixels to 100 rows, each alone, and prints each tool's peak memory.
 
@@ -153,14 +155,17 @@
   return pid;
 }
 
-// Runs the jobs two at a time.
-RunStats runAll(const std::vector<std::vector<std::string>>& jobs) {
+// How many jobs of a measured tool run at once.
+constexpr int toolJobsAtOnce = 2;
+
+// Runs the jobs, `atOnce` (at least 1) at a time.
+RunStats runAll(const std::vector<std::vector<std::string>>& jobs, int atOnce) {
   RunStats stats;
   const auto start = std::chrono::steady_clock::now();
   std::size_t next = 0;
   int running = 0;
   while (next < jobs.size() || running > 0) {
-    while (running < 2 && next < jobs.size()) {
+    while (running < atOnce && next < jobs.size()) {
       spawn(jobs[next++]);
       ++running;
     }
@@ -179,7 +184,8 @@
 // The jobs go through a fresh copy of this program holding almost no memory: a child's peak
 // memory as the system reports it starts from the memory of the process that started it.
 RunStats runThroughRunner(const fs::path& self, const fs::path& jobFile,
-                          const std::vector<std::vector<std::string>>& jobs) {
+                          const std::vector<std::vector<std::string>>& jobs,
+                          int atOnce = toolJobsAtOnce) {
   {
     std::ofstream out(jobFile);
     for (const auto& job : jobs) {
@@ -190,7 +196,8 @@
     }
   }
   std::string command = "'";
-  command.append((self / "converter_bench").string()).append("' --jobs < '");
+  command.append((self / "converter_bench").string()).append("' --jobs ");
+  command.append(std::to_string(atOnce)).append(" < '");
   command.append(jobFile.string()).append("'");
   FILE* pipe = ::popen(command.c_str(), "r");
   RunStats stats;
@@ -203,7 +210,7 @@
   return stats;
 }
 
-int runJobsFromInput() {
+int runJobsFromInput(int atOnce) {
   std::vector<std::vector<std::string>> jobs;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -215,7 +222,7 @@
     args.push_back(line.substr(start));
     jobs.push_back(std::move(args));
   }
-  const RunStats stats = runAll(jobs);
+  const RunStats stats = runAll(jobs, atOnce);
   std::printf("%f %ld %d\n", stats.seconds, stats.peakKilobytes, stats.failures);
   return 0;
 }
@@ -294,6 +301,80 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Where a tool leaves its result for a picture of a class.
+fs::path resultPath(const fs::path& work, const std::string& className, const Tool& tool,
+                    const fs::path& file) {
+  return work / "out" / className / tool.name / file.filename();
+}
+
+// One scoring job, a process of its own:
+// converter_bench --score <score file> <source> <width> <height> <result>...
+// Writes the PSNR of each result against the source's reference of that size, one a line, as
+// hexadecimal floating point so that no digit is lost; nan for a result that does not exist.
+int runScoringJob(int argc, char** argv) {
+  const converter::PixelSize target{static_cast<std::uint32_t>(std::stoul(argv[4])),
+                                    static_cast<std::uint32_t>(std::stoul(argv[5]))};
+  // The decoded source is released as soon as the reference is made.
+  const ReferenceImage reference = lanczosReference(decodeWhole(argv[3]).image, target);
+  std::ofstream out(argv[2]);
+  for (int i = 6; i < argc; ++i) {
+    double value = std::nan("");
+    if (fs::exists(argv[i])) {
+      value = psnr(decodeWhole(argv[i]).image, reference);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%a\n", value);
+    out << text;
+  }
+  out.close();
+  return out ? 0 : 1;
+}
+
+// One scoring job per processor, but at most 8: each holds a full-size decode or a reference of
+// doubles.
+int scoringJobsAtOnce() {
+  return static_cast<int>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+}
+
+// The PSNR of every result of a class: for each picture, one value per tool, in their order.
+std::vector<std::vector<double>> scoreResults(const fs::path& self, const fs::path& work,
+                                              const std::string& className,
+                                              const std::vector<fs::path>& files,
+                                              const std::vector<Sizing>& sizings,
+                                              const std::vector<Tool>& tools) {
+  const fs::path folder = work / "scores";
+  fs::remove_all(folder);  // no score of an earlier class may be taken for one of this
+  fs::create_directories(folder);
+  std::vector<std::string> scoreFiles;
+  std::vector<std::vector<std::string>> jobs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    scoreFiles.push_back((folder / (std::to_string(i) + ".txt")).string());
+    std::vector<std::string> job = {(self / "converter_bench").string(),
+                                    "--score",
+                                    scoreFiles[i],
+                                    files[i].string(),
+                                    std::to_string(sizings[i].target.width),
+                                    std::to_string(sizings[i].target.height)};
+    for (const Tool& tool : tools) {
+      job.push_back(resultPath(work, className, tool, files[i]).string());
+    }
+    jobs.push_back(std::move(job));
+  }
+  if (runThroughRunner(self, work / "jobs.txt", jobs, scoringJobsAtOnce()).failures > 0) {
+    std::cerr << "cannot score the results of " << className << "\n";
+    std::exit(1);
+  }
+  std::vector<std::vector<double>> scores(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(scoreFiles[i]);
+    std::string line;
+    while (std::getline(in, line)) {
+      scores[i].push_back(std::strtod(line.c_str(), nullptr));
+    }
+  }
+  return scores;
+}
+
 struct ToolFigures {
   RunStats run;
   std::uintmax_t bytes = 0;
@@ -316,19 +397,20 @@
   for (const Tool& tool : tools) {
     figures[tool.name].run = runTool(self, work, tool, name, pictures.files, sizings);
   }
+  // Only now that every tool has been timed, since scoring keeps the processors busy.
+  const std::vector<std::vector<double>> scores =
+      scoreResults(self, work, name, pictures.files, sizings, tools);
   std::string eachPicture;
   for (std::size_t i = 0; i < pictures.files.size(); ++i) {
     eachPicture += "  " + pictures.files[i].filename().string();
-    const converter::Picture source = decodeWhole(pictures.files[i]);
-    const ReferenceImage reference = lanczosReference(source.image, sizings[i].target);
-    for (const Tool& tool : tools) {
-      const fs::path result = work / "out" / name / tool.name / pictures.files[i].filename();
-      double value = std::nan("");
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+      ToolFigures& toolFigures = figures[tools[t].name];
+      const fs::path result = resultPath(work, name, tools[t], pictures.files[i]);
       if (fs::exists(result)) {
-        value = psnr(decodeWhole(result).image, reference);
-        figures[tool.name].bytes += fs::file_size(result);
+        toolFigures.bytes += fs::file_size(result);
       }
-      figures[tool.name].quality.push_back(value);
+      const double value = scores[i][t];
+      toolFigures.quality.push_back(value);
       char figure[32];
       std::snprintf(figure, sizeof figure, " %7.2f", value);
       eachPicture += figure;
@@ -364,8 +446,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--jobs") {
-    return runJobsFromInput();
+  if (argc > 1 && std::string(argv[1]) == "--jobs") {
+    return runJobsFromInput(argc > 2 ? std::max(std::atoi(argv[2]), 1) : toolJobsAtOnce);
+  }
+  if (argc > 6 && std::string(argv[1]) == "--score") {
+    return runScoringJob(argc, argv);
   }
   if (argc < 2) {
     std::cerr << "usage: converter_bench <work folder> [photos small-photos screenshots large [only]]\n";
